When a job runs, the rule that picks what the progress bar measures is written out kind by kind in ComputeProgress: a literal upper bound on the step, separate cases for Musics, Videos and Photos, and a default that stands for whatever remains. The kind table already records which kinds count bytes and which are lists, apps or media, so the two can drift apart and a mistake would only show as a wrong bar. Make the bar's choice follow the kind table. Every row, count, percent and bar value must stay exactly as it is today.

ComputeProgress starts the bar at view.percent and replaces that value when currentStep is at least 0 and below 6. Inside that range a switch names Musics, Videos and Photos, and the default label takes everything else. A comment beside default says that the rest means Contacts, SMS and CallHistory. So the code holds its own small classification of the kinds, spread over one bound, three case labels and a comment.

The same classification already exists in kKindFiles. Its entries carry tracksBytes, which is true for Videos and Musics, and shape, which is Records for the three list kinds, Media for photos, videos and music, and Apps for apps. The comment on that table says that it holds what sets the kinds apart. The bar is therefore a second opinion on a question that the table already answers.

The weak points are the literal 6 and the default label. The 6 happens to be the value of Apps, so it quietly means that the apps step uses the percent, but nothing says so. The default label accepts any step below 6 that has no case. If a kind were inserted before Musics, it would be treated as a list kind during backup and take its bar from flushIndex and flushCount, with no warning from the compiler.

A second awkwardness is that two questions are tangled in one switch. One question is what the bar measures, and the other is how that measure is computed. The Musics and Videos cases repeat the same expression with different fields, including the bare 256 for restore mode, and the default case has a nested test of restoreMode. Because of that test, the list kinds in restore mode use the same formula as Photos, but a reader has to compare the two branches to notice it.

I want to name the possible measures first. There are four: the overall percent, the flush index and count, the items done of total, and the bytes done of total. A local enum class BarMeasure expresses them, and BarMeasureOf picks one from the step and restoreMode. It returns Percent for a step outside the kinds, Bytes when tracksBytes is set, and otherwise decides by shape. ComputeProgress then switches on the measure, so there is one formula per measure.

The order of the checks in BarMeasureOf matters. Videos and Musics have the shape Media, exactly like Photos, so a check on shape alone would send them to the item counts. Testing tracksBytes first keeps them on bytes and leaves Photos as the only Media kind that reaches Counts. Records gives Counts in restore mode and Flush in backup, which is the split that the nested if makes now.

I considered simply replacing 6 with Apps and giving the three list kinds their own case labels. That would remove the magic number, but the classification would still live in two places, and the duplicated byte expression would remain. I also considered storing the measure as a new field in kKindFiles. That means changing a shared header for something that only the progress display needs, and the existing fields already determine the answer.

The byte counters are the one place where the table cannot help completely. ProgressInput has separate fields for music and video, so BytesRatio still has to compare currentStep with Musics to choose a pair. I accept that, because the job's snapshot really is shaped that way. A third kind that tracks bytes would need its own counters in ProgressInput, and BytesRatio would have to be extended at the same time, since it falls back to the video pair.

The flush measure needs the most care because it changes the view as well as computing a value. It raises view.done and view.total for the step, and then it divides by the flush count, not by the raised total. Take a backup at step 1 with done 3, total 50, flushIndex 7 and flushCount 20. Today done becomes 7, total stays 50 and the bar is 35. If I divided by view.total instead, the bar would be 14. The new Flush case keeps count as the divisor, so the result is still 35.

I leave that raising inside ComputeProgress rather than in a helper, so the place where the view is modified stays easy to see. The conditional that turns a flushCount of zero or less into 1 becomes std::max(in.flushCount, 1), which gives the same value for every int. With flushCount 0 and flushIndex 0, and with done and total both 0, the count is 1, the total rises to 1, and the bar is 0, just as it is now.

For the byte measure, consider a restore at the Musics step with musicBytesDone 744 and musicBytesTotal 2000. The present code adds 256 and computes 1000 * 100 / 2000, which is 50. BytesRatio picks the music pair, adds kRestoreFileBytes and arrives at 50 as well. In backup mode it adds currentFileSize instead, again as before. A total of zero still goes through Ratio, where the whole becomes 10000, and an overshoot is still handled by the clamp to 0 through 100 that follows.

The steps without a ratio of their own also have to stay the same. At step 6 with view.percent at 40, the present range check fails and the bar is 40. Under the new rule, the Apps entry has shape Apps and does not track bytes, so the measure is Percent and the bar is 40 again. A step of -1, or one at or past kContentKindCount, must be caught before kKindFiles is indexed, and it keeps the percent too.

One comment in the tracker deserves a small correction at the same time. It explains that keeping unchanged fields lets the poll's own adjustments persist, and it lists the percent increment and done set to total. The counts raised to the flush index and count persist by the same mechanism, because keep returns the shown value while the job's value is unchanged. Now that Flush is a named measure with that side effect, the list should mention it.

A test should pin the bar for each kind in both modes, plus a step before the first kind and one past the last. The flush case with a total larger than flushCount is worth its own check, since the divisor is the easiest thing to get wrong here. Callers such as the tracker and the command line program use the same functions with the same signatures, so nothing outside has to change. The existing cases that compare barValue probably cover part of this already.

@@ -1,6 +1,7 @@
 /*
  * Turns the job's raw counts into what the progress view shows: one row per selected kind with a
- * status, a slowly rising percent, and a bar value. ComputeProgress is a pure function.
+ * status, a slowly rising percent, and a bar value. What the bar measures in a step follows from
+ * the kind table, kKindFiles. ComputeProgress is a pure function.
  * ProgressTracker::poll remembers the previous input and view, so a value the job left unchanged
  * keeps the value shown last time.
  */
@@ -13,6 +14,17 @@
 
 namespace {
 
+// What the bar measures during a step.
+enum class BarMeasure {
+    Percent, // the overall percent: apps, and steps outside the kinds
+    Flush,   // the library's refresh index and count: backup of a list kind
+    Counts,  // items done of total: photos, and restore of a list kind
+    Bytes,   // bytes done of total: kinds that track bytes
+};
+
+// Restore mode adds this to the bytes done instead of the size of the file in transfer.
+constexpr int64_t kRestoreFileBytes = 256;
+
 int64_t Ratio(int64_t part, int64_t whole) {
     // A zero or negative whole becomes 10000, which keeps the bar near zero instead of dividing by
     // zero. For example, part 500 with whole 0 gives 5.
@@ -20,6 +32,34 @@
         whole = 10000;
     }
     return part * 100 / whole;
+}
+
+BarMeasure BarMeasureOf(int step, bool restoreMode) {
+    if (step < 0 || step >= kContentKindCount) {
+        return BarMeasure::Percent;
+    }
+    const KindFiles& kind = kKindFiles[step];
+    // Checked before the shape: videos and musics are Media like photos, but count bytes.
+    if (kind.tracksBytes) {
+        return BarMeasure::Bytes;
+    }
+    switch (kind.shape) {
+    case KindShape::Records:
+        return restoreMode ? BarMeasure::Counts : BarMeasure::Flush;
+    case KindShape::Media:
+        return BarMeasure::Counts;
+    case KindShape::Apps:
+        break;
+    }
+    return BarMeasure::Percent;
+}
+
+int64_t BytesRatio(const ProgressInput& in) {
+    // The job has one pair of byte counters for musics and one for videos.
+    const bool musics = in.currentStep == Musics;
+    const int64_t done = musics ? in.musicBytesDone : in.videoBytesDone;
+    const int64_t total = musics ? in.musicBytesTotal : in.videoBytesTotal;
+    return Ratio(done + (in.restoreMode ? kRestoreFileBytes : in.currentFileSize), total);
 }
 
 } // namespace
@@ -84,34 +124,24 @@
 
     int64_t bar = view.percent;
     const int step = in.currentStep;
-    if (step >= 0 && step < 6) {
-        switch (step) {
-        case Musics:
-            // In restore mode a fixed 256 bytes is added instead of the size of the file in
-            // transfer.
-            bar = Ratio(in.musicBytesDone + (in.restoreMode ? 256 : in.currentFileSize),
-                        in.musicBytesTotal);
-            break;
-        case Videos:
-            bar = Ratio(in.videoBytesDone + (in.restoreMode ? 256 : in.currentFileSize),
-                        in.videoBytesTotal);
-            break;
-        case Photos:
-            bar = Ratio(view.done[Photos], view.total[Photos]);
-            break;
-        default: // Contacts, SMS, CallHistory
-            if (in.restoreMode) {
-                bar = Ratio(view.done[step], view.total[step]);
-            } else {
-                // When backing up a list kind, the library's refresh index and count drive the
-                // bar. Done and total are raised to them, so the row never goes backwards.
-                const int count = in.flushCount <= 0 ? 1 : in.flushCount;
-                view.done[step] = std::max(view.done[step], in.flushIndex);
-                view.total[step] = std::max(view.total[step], count);
-                bar = Ratio(view.done[step], count);
-            }
-            break;
-        }
+    switch (BarMeasureOf(step, in.restoreMode)) {
+    case BarMeasure::Percent:
+        break;
+    case BarMeasure::Bytes:
+        bar = BytesRatio(in);
+        break;
+    case BarMeasure::Counts:
+        bar = Ratio(view.done[step], view.total[step]);
+        break;
+    case BarMeasure::Flush: {
+        // Done and total are raised to the refresh index and count, so the row never goes
+        // backwards. The bar is measured against the count, not against the raised total.
+        const int count = std::max(in.flushCount, 1);
+        view.done[step] = std::max(view.done[step], in.flushIndex);
+        view.total[step] = std::max(view.total[step], count);
+        bar = Ratio(view.done[step], count);
+        break;
+    }
     }
     // Clamped because the part can pass the whole, for example when bytes done plus the current
     // file size exceed the total.
@@ -123,8 +153,8 @@
     ProgressInput in = job;
     if (m_Polled) {
         // A field the job left unchanged since the last poll keeps the value shown last time. That
-        // lets poll's own adjustments persist (the percent increment, done set to total), while a
-        // changed field replaces them.
+        // lets poll's own adjustments persist (the percent increment, done set to total, counts
+        // raised to the flush index and count), while a changed field replaces them.
         const auto keep = [](int now, int before, int shown) {
             return now == before ? shown : now;
         };
